When a workflow holds the busy cursor and a message box or modal form comes up, the hourglass stays over it. The program is then waiting for the operator, yet the cursor says the operator should wait for the program. The same happens to a box that a form raises while it is being built in ShowFormModal.

While a box or form waits for an answer, the busy cursor that the program has set through BusyCursor should step aside. It should come back when the box or form closes, if the work is still going on. Scripted boxes and forms should behave the same way.

BusyCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when it is built and restoreOverrideCursor when it goes. An override cursor holds for the whole application, not for one window. ShowMessage goes straight to AnswerMessage or RealMessage, and ShowFormModal goes straight to RunForm or exec(). Neither looks at whether a busy cursor is set, so anything that opens in the middle of a piece of work is shown under the hourglass, buttons included.

There are two ways into this state. The first is a workflow that switches the cursor on through BusySwitch and then has to ask or report something before it switches it off. The second lies in ShowFormModal itself, because the factory runs under a BusyCursor. A form that loads tables while it is built and reports a failure with ShowMessage therefore shows that box with the wait cursor. No caller can avoid the second case, since the cursor belongs to ShowFormModal.

I could ask each workflow to switch the cursor off around its boxes, but that spreads the rule over many places and does not help the factory case. Every box and modal form passes through the two functions here, so this is where the cursor should give way. A small scope object, BusyPause, suits both. It takes the cursor away when it is built and gives it back when it is destroyed, so an exception from a form restores it too.

The simplest pause would push Qt::ArrowCursor on top of the wait cursor. That is tolerable over a message box, but an override also hides the cursors that widgets set for themselves, so edit fields in a form would lose their text cursor. I want no busy override at all while the operator works, which means removing it and setting it again afterwards.

To do that safely I need to know how many busy cursors are alive. Popping the application's override cursors until none is left would also take cursors that other code has set, and it could not tell later which ones are still wanted. So I keep a count, g_busyCount, and one function, CountBusy, that changes it. The wait cursor is set when the count rises above zero and restored when it falls back to zero or below. BusyCursor then counts plus one and minus one instead of calling Qt directly.

This changes one detail: two nested BusyCursor objects now set a single override where they set two before. The operator sees the same hourglass from the first to the last, so the nesting still works. An override that other code sets directly through Qt is not counted and stays out of the pause. That seems right to me, because this file does not know what such a cursor stands for.

The awkward case is a count that changes while the box is open, because the box runs an event loop. Suppose one busy cursor is held. The pause remembers 1 and the count becomes 0. If the owner of that cursor finishes meanwhile, the count goes to -1 and CountBusy does nothing, since nothing is displayed. When the box closes, the pause adds its 1, the count is 0 and no hourglass returns. Had the pause merely set the cursor again, it would have stayed for good. In the other direction, a form that starts its own BusyCursor goes from 0 to 1 and shows the hourglass for its own loading.

Take a plain example: a BusyCursor is alive and ShowMessage is called. With the present lines, QGuiApplication::overrideCursor() during the box is the wait cursor. With the new lines the count goes from 1 to 0, overrideCursor() is null during the box, and the wait cursor is back once ShowMessage returns. With two nested busy cursors the count goes from 2 to 0 and back to 2, with the same result. If nothing is busy, the pause adds zero both times and makes no call to Qt, so a scripted box in a program without an application object gains no new requirement.

I put the pause around the scripted path as well as the real one. It keeps the two alike, and it lets a test read the cursor inside AnswerMessage or a queued form driver. The answers and results do not depend on the cursor, so scripts get what they get today. A test that expected the hourglass during a box would notice, but that is probably not something any test wants to hold on to.

Tests should pin down four things: no override cursor inside a scripted box while a BusyCursor is alive, and the wait cursor again afterwards; the same for a form driver; a box raised from a form factory; and a BusySwitch that is switched off during a box, after which no override may remain. A driver that throws should also leave the outer busy cursor in place.

@@ -16,6 +16,21 @@
 namespace {
 
 UiScript* g_script = nullptr;
+
+// How many busy cursors stand over what the operator has before him. While a
+// box or form is up it counts from zero again (see BusyPause), and it falls
+// below zero when a busy cursor from before the box ends during it.
+int g_busyCount = 0;
+
+// Changes the count; the wait cursor shows as long as the count is above zero.
+// It is set once, however many busy cursors nest.
+void CountBusy(int change) {
+  const bool wasBusy = g_busyCount > 0;
+  g_busyCount += change;
+  const bool isBusy = g_busyCount > 0;
+  if (isBusy && !wasBusy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  if (!isBusy && wasBusy) QGuiApplication::restoreOverrideCursor();
+}
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
   switch (icon) {
@@ -117,6 +132,21 @@
   return false;
 }
 
+// Takes the busy cursor away while a box or form waits for the operator: the
+// hourglass would tell him to wait for a program that waits for him. Work
+// that still goes on when the box closes gets its cursor back; work that
+// ended meanwhile does not. A form's own busy cursor shows as usual.
+class BusyPause {
+ public:
+  BusyPause() : m_held(g_busyCount) { CountBusy(-m_held); }
+  ~BusyPause() { CountBusy(m_held); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  const int m_held;
+};
+
 }  // namespace
 
 Icon IconOfBox(const std::string& textGbk, Buttons buttons, Icon asked) {
@@ -136,6 +166,8 @@
 Answer ShowMessage(const MessageRequest& request) {
   MessageRequest shown = request;
   shown.icon = IconOfBox(request.text, request.buttons, request.icon);
+  // The box may come up in the middle of a workflow or of a form's making.
+  const BusyPause pause;
   return g_script ? g_script->AnswerMessage(shown) : RealMessage(shown);
 }
 
@@ -148,6 +180,8 @@
   if (!form) return false;
   form->raise();
   form->activateWindow();
+  // The cursor of the making is gone by now; a caller's may still be there.
+  const BusyPause pause;
   const int result = g_script ? g_script->RunForm(*form) : form->exec();
   return result == QDialog::Accepted;
 }
@@ -186,8 +220,9 @@
   return driver(form);
 }
 
-BusyCursor::BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-BusyCursor::~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+// Counted, so that a box or form can put all busy cursors aside at once.
+BusyCursor::BusyCursor() { CountBusy(1); }
+BusyCursor::~BusyCursor() { CountBusy(-1); }
 
 void BusySwitch::SetBusy(bool isBusy) {
   // Without an application there is no cursor to change.
